The terraingen tests repeat themselves in ways that hide what each check is about. The same good GROUND line is spelled out in the main test and in most refused descriptions. Each expected error also carries the file name and line number inside one string, and the vertex checks repeat the same search. Please tidy this so that a refused case shows just its bad line, the line number and the reason, and a vertex check shows just its coordinates. Every description, expected message prefix and vertex check must stay as strict as it is today.

The repetition sits in three spots. The line "GROUND g w 64 32 2\n" opens the description in NodesSquaresSurfacesSheetsAndBoxes, and it opens eight of the thirteen rows in BadLinesAreRefusedWithTheirPlace. All thirteen rows also begin their expected error with "d.txt:", although that name is really chosen by the call in the loop. Finally, the three ramp checks each write out script.find, the "ModelPolygonVertex " prefix, the closing newline and the comparison with npos, when only the coordinates differ.

This matters most in the refusal table. Some rows are about the GROUND line itself, such as the one with a node size of 30 or the one with a size of 8192, and others are about a later line after a perfectly good ground. Today both kinds start with nearly the same text, so I have to compare digits to tell which kind a row is. If the good line has a name, a row that spells out a single GROUND line with its own numbers is visibly a row about that line.

I give the good line the name kGround and make it a std::string that includes its trailing newline. The newline is important, because the reported line numbers depend on it: whatever follows kGround starts on line 2. Since TerrainScript takes its description as a const std::string&, the main test can pass kGround + followed by the existing adjacent literals. The compiler joins those literals first, so a single concatenation yields the same description as now. The comment above that call explains the node and square counts, so it should refer to kGround once the numbers are no longer written in the call.

For the table, the text member has to become a std::string, because a named string cannot be joined to a literal by adjacency. A macro would allow that and keep const char*, but it is a poor trade for a small table in a test. A second table only for rows that follow a good ground would also work, but it would need a second loop or a flag, and the rows would no longer read as one list. A std::string member costs nothing that matters here, and streaming c.text into the failure message works as before.

I split the expected error into an int line and a const char* reason. The header promises "file:line: reason", so these are the two parts that vary from row to row, while the file name is fixed by the loop. The loop then builds the expected text from "d.txt:", the number, ": " and the reason. The comparison stays error.rfind(expected, 0) against 0u, which still demands that the message begins with that text and still allows more text after it. Rows such as "HILL" and "GROUND wants" rely on that allowance, because they give only the start of the reason.

Take the row with a bad radius. At present its text is "GROUND g w 64 32 2\nHILL 1 2 x 4\n" and its expected prefix is "d.txt:2: HILL x z radius height". With the new row, kGround + "HILL 1 2 x 4\n" gives the same text, and line 2 with the reason "HILL x z radius height" gives the same prefix. The unknown TREE row works the same way: after kGround come an empty line, a comment and then TREE 1, so the number stays 4 and the expected prefix is still "d.txt:4: unknown line TREE".

For the vertices, a small HasVertex takes the script and the coordinates as text. HasVertex(script, "0 2 -32") searches for "ModelPolygonVertex 0 2 -32\n", which is the string the present check looks for. Keeping the newline inside the helper matters, since without it a search for "0 2 -3" would also accept "0 2 -32". I considered using Count with a lower bound of one instead, but each check would still repeat the command name and the newline. An exact count would be a different and more brittle check, because neighbouring squares probably share these corners.

A few cases need care. The empty description must stay an empty string with line 1, not become kGround, because it is the case for a missing GROUND line. The second GROUND row keeps its own "GROUND h w 64 32 2\n" after kGround, since that repeated command is what is refused. The two remarks in the table, about cells that do not divide the size and about the missing radius, still belong to their rows.

No new test is needed, because the point is that the existing ones pin down the same things. What I should verify is that the table still has thirteen rows, that each number and reason joins back into the message prefix used today, and that the three vertex coordinates are unchanged. The script and error strings are still declared fresh inside the loop, so a message from one case cannot satisfy the next.

@@ -17,11 +17,19 @@
   return n;
 }
 
+// A good ground line, for the descriptions in which the lines after it matter.
+const std::string kGround = "GROUND g w 64 32 2\n";
+
+// Whether the script holds a vertex line with exactly these coordinates.
+bool HasVertex(const std::string& script, const std::string& at) {
+  return script.find("ModelPolygonVertex " + at + "\n") != std::string::npos;
+}
+
 TEST(Terraingen, NodesSquaresSurfacesSheetsAndBoxes) {
   std::string script, error;
-  // A ground of 64 with nodes of 32 gives 2 x 2 nodes, and 2 cells a side make 4 squares of 16 in
-  // each.
-  ASSERT_TRUE(tools::TerrainScript("GROUND g w 64 32 2\n"
+  // kGround is 64 a side with nodes of 32, which gives 2 x 2 nodes, and its 2 cells a side make 4
+  // squares of 16 in each.
+  ASSERT_TRUE(tools::TerrainScript(kGround +
                                    "RAMP 0 -64 64 0 4 0 z   # 4 at the far edge, 0 at the near one\n"
                                    "SURFACE 0 -16 16 0 lava\n"
                                    "LOOK lava TEXTURE lava\n"
@@ -40,36 +48,38 @@
   EXPECT_EQ(Count(script, "MatlSurfaceType water"), 1);
   EXPECT_EQ(Count(script, "MatlFaceColor 10 20 30"), 1);
   // The ramp: 0 at the near edge, 4 at the far one, 2 half way.
-  EXPECT_NE(script.find("ModelPolygonVertex 0 0 0\n"), std::string::npos);
+  EXPECT_TRUE(HasVertex(script, "0 0 0"));
   // Half way along the ramp, 32 of 64 units from the near edge, the height is 4 * 32 / 64 = 2.
-  EXPECT_NE(script.find("ModelPolygonVertex 0 2 -32\n"), std::string::npos);
-  EXPECT_NE(script.find("ModelPolygonVertex 0 4 -64\n"), std::string::npos);
+  EXPECT_TRUE(HasVertex(script, "0 2 -32"));
+  EXPECT_TRUE(HasVertex(script, "0 4 -64"));
 }
 
 TEST(Terraingen, BadLinesAreRefusedWithTheirPlace) {
   const struct {
-    const char* text;
-    const char* error;
+    std::string text;
+    int line;            // the line that is refused
+    const char* reason;  // how the message goes on after the place
   } cases[] = {
-      {"HILL 1 2 3 4\n", "d.txt:1: GROUND must come first"},
-      {"", "d.txt:1: no GROUND line"},
-      {"GROUND g w 64 30 2\n", "d.txt:1: GROUND wants"},      // cells do not divide the size
-      {"GROUND g w 8192 32 2\n", "d.txt:1: GROUND wants"},
-      {"GROUND g w 64 32 20\n", "d.txt:1: GROUND wants"},
-      {"GROUND g w 64 32 2\nGROUND h w 64 32 2\n", "d.txt:2: a second GROUND"},
-      {"GROUND g w 64 32 2\nHILL 1 2 x 4\n", "d.txt:2: HILL x z radius height"},
-      {"GROUND g w 64 32 2\nHILL 1 2 0 4\n", "d.txt:2: HILL"},  // no radius
-      {"GROUND g w 64 32 2\nSURFACE 0 0 1 1 mud\n", "d.txt:2: no surface type mud"},
-      {"GROUND g w 64 32 2\nRAMP 0 0 1 1 0 1 y\n", "d.txt:2: RAMP"},
-      {"GROUND g w 64 32 2\nLOOK lava PAINT red\n", "d.txt:2: LOOK"},
-      {"GROUND g w 64 32 2\nBOX b 0 0 0 1 1 1 default TEXTURE\n", "d.txt:2: BOX"},
-      {"GROUND g w 64 32 2\n\n# fine\nTREE 1\n", "d.txt:4: unknown line TREE"},
+      {"HILL 1 2 3 4\n", 1, "GROUND must come first"},
+      {"", 1, "no GROUND line"},
+      {"GROUND g w 64 30 2\n", 1, "GROUND wants"},  // cells do not divide the size
+      {"GROUND g w 8192 32 2\n", 1, "GROUND wants"},
+      {"GROUND g w 64 32 20\n", 1, "GROUND wants"},
+      {kGround + "GROUND h w 64 32 2\n", 2, "a second GROUND"},
+      {kGround + "HILL 1 2 x 4\n", 2, "HILL x z radius height"},
+      {kGround + "HILL 1 2 0 4\n", 2, "HILL"},  // no radius
+      {kGround + "SURFACE 0 0 1 1 mud\n", 2, "no surface type mud"},
+      {kGround + "RAMP 0 0 1 1 0 1 y\n", 2, "RAMP"},
+      {kGround + "LOOK lava PAINT red\n", 2, "LOOK"},
+      {kGround + "BOX b 0 0 0 1 1 1 default TEXTURE\n", 2, "BOX"},
+      {kGround + "\n# fine\nTREE 1\n", 4, "unknown line TREE"},
   };
   for (const auto& c : cases) {
     // Fresh strings for each case, so that a message from the one before cannot satisfy the check.
     std::string script, error;
     EXPECT_FALSE(tools::TerrainScript(c.text, "d.txt", &script, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+    const std::string expected = "d.txt:" + std::to_string(c.line) + ": " + c.reason;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " gave " << error;
   }
 }
 
